LoadJpegFile ignores the orientation a camera records in a photo's Exif data, so a start image taken with the camera on its side appears lying down, and its reduction is chosen for the wrong sides. LoadJpegFile should return such photos upright, for all eight Exif orientations including the mirrored ones, and still reduced so that the upright picture covers the target. ProbeJpegFile should report the size of the upright picture. Files whose orientation is absent, damaged or out of range must load as they do today, and LoadStoredPicture must not change.

LoadJpegFile reads the file and returns whatever DecodeJpeg makes of the bytes for the given target. libjpeg delivers the scanlines in the order in which they are stored, and nothing on this path looks at the orientation in the Exif data. Cameras and phones usually store the sensor's rows unchanged and only note how the device was held. A portrait photo therefore comes out as a landscape image lying on its side. The file is valid, so no error path catches this, and the splash window simply shows the picture wrongly.

There is a second, quieter consequence. The target describes the place on the screen, and the reduction is the largest one that still covers it in both directions. For a sideways photo, that comparison sets the stored width against the target's width, although the stored width becomes the height once the picture is upright. Turning the decoded image afterwards would therefore not be enough, because the image could end up too small for its place.

Take a 4800x3200 photo with orientation 6 and a target of 578x312. Today a reduction to 1/8 gives 600x400, which covers the target, so the result is a 600x400 image lying on its side. Turned afterwards it would be 400x600, and 400 is less than 578. With the target transposed to 312x578, the height of 400 at 1/8 is too small, so 1/4 is chosen and gives 1200x800. Turned upright, that is 800x1200, which does cover 578x312.

HeaderSize has the same gap. It builds its QSize directly from image_width and image_height, so for this photo it answers 4800x3200, while the picture a person sees is 3200x4800. ProbeJpegFile promises the picture's full size, and that should agree with the shape that LoadJpegFile returns. The splash window only tests whether the probe has a value, so the swapped sides do not disturb it.

The obvious way to get at the Exif data is to let libjpeg save the APP1 markers. I decide against it because libjpeg keeps every saved marker until the decoder is finished, and a file of up to 64 MiB can hold millions of tiny ones. The comment above the limits says that they keep a hostile picture from taking the launcher's memory or time, and saved markers would work against that. The whole data is already in memory as a string_view, so JpegOrientation can walk the segments in place, allocate nothing and pass over the bytes once.

The walk has to be as tolerant as the decoder. IsHarmlessWarning probably accepts stray bytes between two segments, since its comment says that some cameras write them. JpegOrientation therefore searches for the next 0xFF, skips fill bytes, and passes over a stuffed zero and the markers that carry no length. It stops at the start of the first scan or at the end marker. A length below 2, or one that reaches beyond the data, also ends the walk, and the picture then counts as upright.

Inside the Exif segment, TiffOrientation reads the byte order, the number 42 and the offset of the first directory, and then looks for tag 0x0112. Every read after the byte order goes through ReadNumber, which checks the range and gives nullopt outside the data. A wild directory offset yields a count of 0, and an entry count that is too large ends at the first entry that does not fit. The value is accepted only as a single SHORT between 1 and 8.

Both byte orders need care, because the value sits in the first two bytes of a four-byte field. In a little-endian entry those bytes are 06 00, and in a big-endian one they are 00 06. Reading two bytes at offset 8 of the entry in the file's own order gives 6 in both cases. Reading all four bytes would give 6 only for the little-endian entry, and 0x00060000 for the other.

Bad orientation data must not make a picture fail. A value of 0 or 9, a wrong type or a truncated directory says nothing about the pixels, and such files load today. Falling back to orientation 1 keeps their result as it is, because ShownSize then leaves the target alone and TurnUpright returns the image it was given.

For the turning itself I considered QImage's own mirroring and transforming. The eight cases would need a combination of two calls, and I would depend on the format that comes back. A small loop over three-byte pixels expresses all of them with three facts: whether rows are counted from the bottom, whether columns are counted from the right, and whether rows become columns. The images are RGB888 in any case, as ReadPixels creates no other format, and that includes converted CMYK pictures.

A 3x2 picture with orientation 6 shows the mapping. The stored pixel at column 0, row 0 gets row 1 after the flip, and because the picture is sideways it lands at x 1, y 0 of a 2x3 image. That is the top right corner, as expected for a quarter turn clockwise. With orientation 8 the same pixel lands at x 0, y 2, the bottom left corner.

Turning needs a second image with the same number of pixels while the first is still alive, so the comment on the memory limits has to say so. By then DecodeJpeg has returned and its decompressor is gone, so the second image does not add to libjpeg's working memory. If the second image cannot be allocated, TurnUpright returns a null image, which callers already treat as a failed load. All of this also happens outside the functions that setjmp and longjmp connect, so the rule about trivially destructible objects is not affected.

I apply the orientation in LoadJpegFile rather than in DecodeJpeg, because DecodeJpeg also serves LoadStoredPicture. The built-in pictures have fixed, documented sizes and need no such handling. DecodeJpeg then keeps working in stored orientation, and its comment should state that, since its target is no longer always the one LoadJpegFile receives.

Tests should write a small JPEG with differently coloured corners and an Exif segment for each of the eight values, and check the size and the corners after loading. Lossy compression means that the colours need a tolerance. Further cases are a big-endian segment, a value of 9, a directory offset beyond the segment, and the reduction of a sideways photo. For ProbeJpegFile, orientation 6 should swap the sides and orientation 3 should not.

@@ -4,10 +4,15 @@
 // jumps back with longjmp. The function that calls setjmp and everything
 // between it and libjpeg keep only trivially destructible objects alive, so
 // the jump skips no destructor.
+//
+// libjpeg hands out the pixels as they are stored. A camera held on its side
+// stores them sideways and notes the orientation in the Exif data; picture
+// files are turned upright by that note here, after decoding.
 #include "forms/mPictures.h"
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +43,8 @@
 // memory or time. The file is read whole; libjpeg keeps its own working
 // memory (for a progressive picture: every coefficient of the full size,
 // 36 MB for a 12-megapixel photo) below kMaxDecoderMemory, and the decoded
-// image stays below the output bounds.
+// image stays below the output bounds; turning a picture upright holds a
+// second image of as many pixels for a moment.
 constexpr size_t kMaxFileBytes = 64u << 20;
 // A JPEG file's frame header follows its first segments (the camera's data
 // with a small preview picture, a colour profile): in most photos within
@@ -93,6 +99,83 @@
   Decompressor(const Decompressor&) = delete;
   Decompressor& operator=(const Decompressor&) = delete;
 };
+
+// Exif orientations run from 1 to 8: 1 is upright, 2 to 4 are mirrored or
+// upside down, and from 5 on the stored rows are columns of the picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+constexpr std::string_view kExifName("Exif\0\0", 6);
+constexpr unsigned kTemMarker = 0x01;  // stands alone, as the restart markers do
+constexpr unsigned kStartOfScan = 0xDA;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+constexpr size_t kEntryBytes = 12;
+
+// The unsigned number of `length` (at most 4) bytes at `at`; nothing when it
+// does not lie wholly within `bytes`.
+std::optional<uint32_t> ReadNumber(std::string_view bytes, size_t at, size_t length,
+                                   bool bigEndian) {
+  if (at > bytes.size() || bytes.size() - at < length) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const size_t place = bigEndian ? i : length - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + place]);
+  }
+  return value;
+}
+
+// The orientation in the first directory of Exif data (a TIFF structure);
+// kUpright when there is none or the data is damaged.
+int TiffOrientation(std::string_view tiff) {
+  const bool bigEndian = tiff.substr(0, 2) == "MM";
+  if (!bigEndian && tiff.substr(0, 2) != "II") return kUpright;
+  if (ReadNumber(tiff, 2, 2, bigEndian) != 42u) return kUpright;
+  const std::optional<uint32_t> directory = ReadNumber(tiff, 4, 4, bigEndian);
+  if (!directory) return kUpright;
+  const uint32_t entries = ReadNumber(tiff, *directory, 2, bigEndian).value_or(0);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = size_t{*directory} + 2 + i * kEntryBytes;
+    const std::optional<uint32_t> tag = ReadNumber(tiff, entry, 2, bigEndian);
+    if (!tag) break;
+    if (*tag != kOrientationTag) continue;
+    if (ReadNumber(tiff, entry + 2, 2, bigEndian) != kShortType) break;
+    if (ReadNumber(tiff, entry + 4, 4, bigEndian) != 1u) break;
+    const int value = static_cast<int>(ReadNumber(tiff, entry + 8, 2, bigEndian).value_or(0));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of JPEG data; kUpright when it has none. Walks the
+// segments before the first scan in place, passing over stray bytes between
+// them as libjpeg does: markers saved by libjpeg would take memory for each
+// of the millions that a hostile file can hold.
+int JpegOrientation(std::string_view bytes) {
+  size_t at = 2;  // after the marker that starts the file
+  for (;;) {
+    at = bytes.find('\xff', at);
+    if (at == std::string_view::npos) return kUpright;
+    at = bytes.find_first_not_of('\xff', at);
+    if (at == std::string_view::npos) return kUpright;
+    const unsigned marker = static_cast<unsigned char>(bytes[at++]);
+    if (marker == 0 || marker == kTemMarker || (marker >= JPEG_RST0 && marker < JPEG_RST0 + 8))
+      continue;
+    if (marker == kStartOfScan || marker == JPEG_EOI) return kUpright;
+    const uint32_t length = ReadNumber(bytes, at, 2, true).value_or(0);
+    if (length < 2 || length > bytes.size() - at) return kUpright;
+    const std::string_view segment = bytes.substr(at + 2, length - 2);
+    if (marker == JPEG_APP0 + 1 && segment.substr(0, kExifName.size()) == kExifName)
+      return TiffOrientation(segment.substr(kExifName.size()));
+    at += length;
+  }
+}
+
+// Converts a size between the stored and the upright picture, either way.
+QSize ShownSize(QSize size, int orientation) {
+  return orientation >= kFirstSideways ? size.transposed() : size;
+}
 
 bool Covers(const jpeg_decompress_struct& cinfo, QSize target) {
   return cinfo.output_width >= static_cast<JDIMENSION>(target.width()) &&
@@ -181,6 +264,33 @@
   return true;
 }
 
+// The picture upright, from its RGB888 pixels as stored; a null image when
+// `stored` is one or there is no memory for the second image.
+QImage TurnUpright(const QImage& stored, int orientation) {
+  if (stored.isNull() || orientation == kUpright) return stored;
+  QImage upright(ShownSize(stored.size(), orientation), stored.format());
+  if (upright.isNull()) return upright;
+  const bool sideways = orientation >= kFirstSideways;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored.width();
+  const int height = stored.height();
+  const std::ptrdiff_t stride = upright.bytesPerLine();
+  uchar* const pixels = upright.bits();
+  for (int y = 0; y < height; ++y) {
+    const uchar* from = stored.constScanLine(y);
+    const std::ptrdiff_t row = fromBottom ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, from += 3) {
+      const std::ptrdiff_t column = fromRight ? width - 1 - x : x;
+      std::copy_n(from, 3,
+                  pixels + (sideways ? column * stride + row * 3 : row * stride + column * 3));
+    }
+  }
+  return upright;
+}
+
 // Sets up the decompressor on `bytes` with its memory limit and reads the
 // header. Called after the caller's setjmp, where libjpeg's errors land.
 bool StartReading(Decompressor& d, std::string_view bytes) {
@@ -212,17 +322,20 @@
   return StartReading(d, bytes) && ChooseColorSpace(d.cinfo) && ChooseScale(d.cinfo, QSize());
 }
 
-// The picture size in the header of JPEG data; nothing when the header is
-// damaged, cut short or describes a picture that is not decoded.
+// The size of the upright picture by the header of JPEG data; nothing when
+// the header is damaged, cut short or describes a picture that is not
+// decoded.
 std::optional<QSize> HeaderSize(std::string_view bytes) {
   Decompressor decompressor;
   if (!ReadHeader(decompressor, bytes)) return std::nullopt;
-  return QSize(static_cast<int>(decompressor.cinfo.image_width),
-               static_cast<int>(decompressor.cinfo.image_height));
-}
-
-// Decodes JPEG data, reduced for `target` as LoadJpegFile describes; a null
-// image on any failure.
+  const QSize stored(static_cast<int>(decompressor.cinfo.image_width),
+                     static_cast<int>(decompressor.cinfo.image_height));
+  return ShownSize(stored, JpegOrientation(bytes));
+}
+
+// Decodes JPEG data to its pixels as stored, not turned upright, reduced as
+// LoadJpegFile describes but for a `target` that lies as the stored pixels
+// do; a null image on any failure.
 QImage DecodeJpeg(std::string_view bytes, QSize target) {
   if (bytes.empty()) return QImage();
   QImage image;
@@ -293,7 +406,8 @@
 QImage LoadJpegFile(const std::string& path, QSize target) {
   const std::optional<std::string> bytes = platform::ReadWholeFile(path, kMaxFileBytes);
   if (!bytes) return QImage();
-  return DecodeJpeg(*bytes, target);
+  const int orientation = JpegOrientation(*bytes);
+  return TurnUpright(DecodeJpeg(*bytes, ShownSize(target, orientation)), orientation);
 }
 
 std::optional<QSize> ProbeJpegFile(const std::string& path) {
